In the rate rows, the keyboard only works downwards. Enter moves to the same column of the next row, but Shift+Enter goes down too, and the Up and Down arrows do not move between rows. The field that Enter reaches keeps its text unselected, so typing adds to the old amount. When the row being edited disappears, the focus leaves the rates.

Please make Shift+Enter and Up go one row up and Down one row down in the same column, with the reached amount selected. Focus in a disappearing row should pass to the last remaining rate.

The event filter recognises exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and does not look at the modifiers. For a key press in a `zaklad` or `cena` field it asks `Dalsi_radek_sazby` for a row and calls `setFocus` on the field of the same column there. There is no way back up: Shift+Enter passes the same test and goes down, and the arrows fail the test, so the filter returns false for them.

A plain `QLineEdit` has no use for Up and Down on most platforms, so today these keys either do nothing or travel to a parent widget. In a grid of amounts they are the keys people try first. Someone who notices a wrong base one row higher has to use the mouse or go back with Shift+Tab through the price fields in between.

The second weakness is what happens on arrival. `setFocus` without a reason does not select the text of a `QLineEdit`, whereas arriving with Tab does. Take two rows where the base of row 1 is "500" and its cursor stands at the end, which is where `setText` leaves it. Enter in the base of row 0 focuses row 1, and typing 7 gives "5007". With the amount selected on arrival, the same keys give "7", which is what a user replacing an amount expects.

The third weakness is in `Obnovit`. When the editor has fewer rates than there are widget rows, rows are taken off the end, and nothing checks whether one of them holds the focus. Qt then passes the focus to some other widget in the tab order, which need not belong to the rates at all. This probably happens rarely, for example when the company's VAT data change, but then the keyboard user loses the place.

For the keys I put the decision into a small function, `smer_klavesy`, that returns 1 for down, -1 for up and 0 for a key the grid does not handle. The filter keeps its shape: it leaves early on 0 and otherwise looks for the field among the rows. Extending the present condition with more comparisons would force the filter to work out the direction a second time further down.

Modifiers need care. Enter with Ctrl or Alt moves down today, and I keep that, so Shift is the one modifier that changes the meaning of Enter. The arrows count only without Shift, Ctrl, Alt and Meta, because those combinations may have a meaning elsewhere. I test for these four modifiers instead of comparing with `Qt::NoModifier`, since arrows from the keypad, and arrows on macOS, carry `Qt::KeypadModifier` and would fail a strict comparison.

For the target row, downward moves still go through `Dalsi_radek_sazby`, which is the program's existing rule for Enter in a rate row and gives -1 on the last row. Upwards the answer is simply the row index minus one, which is -1 on the first row by itself. Both ends therefore meet the existing check for a non-negative result. I do not add an upward counterpart next to `Dalsi_radek_sazby`, because that would spread a one-line subtraction into another file.

At the ends the key is still swallowed, as Enter on the last row is now. For the arrows this is a small change of its own: Up on the first row no longer reaches a parent, so a surrounding scroll area, if there is one, does not jump while the user moves through the amounts. I prefer that to a key whose effect depends on the row it is pressed in.

With three rows and the focus in the price of row 2, Up returns false from the filter today and the focus stays. Under the new lines `smer_klavesy` gives -1, the target is row 1, and its price field takes the focus with its text selected. Shift+Enter in the same place asks `Dalsi_radek_sazby` today, gets -1 and moves nothing; afterwards it also lands in row 1.

For a disappearing row, the focus has to move before the removal loop starts, not after it. Otherwise Qt first gives it to an unrelated widget, and that widget sees a focus-in and a focus-out for nothing, which matters if such a field checks its content when it is left. I compare with `window()->focusWidget()` and not with `hasFocus`, because the latter is false while a dialog is active, and that is a likely moment for the rates to change. The target is the row at `sazby.size() - 1`, in the same column.

The selection for that case must wait until the texts are rewritten, since `setText` would drop it. So I remember the field that took over the focus and call `selectAll` at the end of `Obnovit`. If no rate remains, there is no row to receive the focus and Qt decides, as it does today. The loop condition on `sazby.empty()` also keeps the subtraction from wrapping. When rows are only added or their number stays the same, the loop body does not run and the focus is untouched.

Leaving a field with an arrow loses nothing: moving the focus does not touch the text of the field that is left. An amount that does not parse does not hold the user back either, exactly as with Enter. The two comments that describe Enter as the key handled by the filter become false, so they change with the code.

A test should show the widget with three rates and check Down, Up, Enter and Shift+Enter in both columns, including that the reached field's `selectedText` equals its text. It should press Up on the first row and Down on the last one and expect the focus to stay, and press Ctrl+Up in a middle row and expect no move. For shrinking, it should focus `cena_sazby_2`, reduce the rates to two and expect `cena_sazby_1` to have the focus. Plain Enter still moving down the column is the behaviour most worth pinning, because existing users rely on it.

@@ -2,9 +2,10 @@
  * Shows the editor's rate rows as a grid with a header row at grid row 0, then one row per rate: a
  * rate label, an editable base, a VAT label and an editable price. Obnovit runs on the editor's
  * sazby_zmeneny signal. It grows or shrinks the widget rows to the editor's count and then
- * rewrites every row's texts. Edits go back to the editor by row index. The event filter turns
- * Enter in a base or price field into a move to the same column in the row that Dalsi_radek_sazby
- * picks.
+ * rewrites every row's texts. Edits go back to the editor by row index. The event filter moves the
+ * focus within a column: Enter and Down go to the row that Dalsi_radek_sazby picks, Shift+Enter and
+ * Up to the row above. The amount reached this way is selected, so typing replaces it. When the
+ * row with the focus is removed, the last remaining row takes the focus over.
  */
 #include "RadkySazeb.h"
 
@@ -30,6 +31,36 @@
     e->setToolTip(chyba);
 }
 
+// Where a key leads from its row: 1 down, -1 up, 0 when the grid does not handle it. Enter goes
+// down with any modifier but Shift, which turns it upwards. The arrows count only without these
+// modifiers; the keypad flag is let through, because keypad and macOS arrows carry it.
+int smer_klavesy(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers m = k.modifiers();
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return m.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return k.key() == Qt::Key_Up ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from `radek` in that direction; negative when there is none.
+int cilovy_radek(int radek, int smer, int pocet_radku) {
+    return smer > 0 ? Dalsi_radek_sazby(radek, pocet_radku) : radek - 1;
+}
+
+// Focuses the field with its whole amount selected, as arriving with Tab does.
+void prejit_na(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
 } // namespace
 
 TRadky_sazeb::TRadky_sazeb(Teditor_faktury& editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
@@ -43,6 +74,20 @@
 
 void TRadky_sazeb::Obnovit() {
     const auto& sazby = m_editor.stav().sazby;
+    // Focus in a row about to be removed goes to the same column of the last row that stays. It
+    // moves before the removal, or Qt would hand it to an unrelated widget of the tab order. The
+    // window is asked, because hasFocus is false while a dialog is active.
+    QLineEdit* prevzal_fokus = nullptr;
+    const QWidget* s_fokusem = window()->focusWidget();
+    for (std::size_t i = sazby.size(); !sazby.empty() && i < m_radky.size(); ++i) {
+        const Radek& posledni = m_radky[sazby.size() - 1];
+        if (s_fokusem == m_radky[i].zaklad)
+            prevzal_fokus = posledni.zaklad;
+        else if (s_fokusem == m_radky[i].cena)
+            prevzal_fokus = posledni.cena;
+    }
+    if (prevzal_fokus)
+        prevzal_fokus->setFocus();
     // Rows are removed from the end, so the index captured by each remaining row's lambdas still
     // matches its position in the editor.
     while (m_radky.size() > sazby.size()) {
@@ -94,24 +139,28 @@
         m_radky[i].DPH->setText(sazby[i].DPH);
         nastavit_text(m_radky[i].cena, sazby[i].cena);
     }
+    // Selected only now, because setText would drop the selection.
+    if (prevzal_fokus)
+        prevzal_fokus->selectAll();
 }
 
-// Only a Return or Enter press in one of the rows' base or price fields is taken. Focus moves to
-// the same column of the row that Dalsi_radek_sazby returns. A negative result moves nothing, but
-// the key is still swallowed.
+// Only a press of a key that smer_klavesy knows, in one of the rows' base or price fields, is
+// taken. Focus moves to the same column of the row that cilovy_radek returns. A negative result
+// (up from the first row, down from the last) moves nothing, but the key is still swallowed.
 bool TRadky_sazeb::eventFilter(QObject* objekt, QEvent* udalost) {
     if (udalost->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(udalost);
-    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+    const int smer = smer_klavesy(*k);
+    if (smer == 0)
         return false;
     for (std::size_t i = 0; i < m_radky.size(); ++i) {
         if (objekt != m_radky[i].zaklad && objekt != m_radky[i].cena)
             continue;
-        const int dalsi = Dalsi_radek_sazby(static_cast<int>(i), static_cast<int>(m_radky.size()));
-        if (dalsi >= 0) {
-            const Radek& r = m_radky[static_cast<std::size_t>(dalsi)];
-            (objekt == m_radky[i].zaklad ? r.zaklad : r.cena)->setFocus();
+        const int cil = cilovy_radek(static_cast<int>(i), smer, static_cast<int>(m_radky.size()));
+        if (cil >= 0) {
+            const Radek& r = m_radky[static_cast<std::size_t>(cil)];
+            prejit_na(objekt == m_radky[i].zaklad ? r.zaklad : r.cena);
         }
         return true;
     }
